When a wait for a line of host or peer output comes back empty, the test log shows only that an expected value was missing. The lines that the program did print have been read and thrown away, so the cause has to be guessed. A missed wait should say what it was looking for, how long it waited and which lines it read instead. Test results must stay as they are.

Both wait functions read lines until one matches, and a line that does not match is simply forgotten when the loop goes round again. If nothing matches, they return `std::nullopt`, either because `readLine` gave no line or because the deadline passed. A check on that result can then only report that it was empty. The useful evidence, such as a denial or an error message, was in the skipped lines, and it is gone because those lines have already been consumed from the process.

I will keep the skipped lines in a local vector in each function and print them when the wait gives up. The two ways of giving up should lead to the same report, so a missing line now breaks out of the loop instead of returning at once, and the single return after the loop follows the report. A matching line still returns straight from the loop, so a successful wait prints nothing.

The obvious alternative is `ADD_FAILURE`, but it would turn a diagnostic into a verdict. A missed wait is not always an error, because the relay test retries after one, and such a test would fail although a later try succeeds. Writing to standard error leaves the decision with the caller. The cost is that a retried wait also leaves a report in the log of a passing run, which I accept because it shows what each try received. The formatting goes into one helper, while the two loops stay separate because they match differently: `waitLine` wants the text at the start of the line and `waitPeerLine` wants it anywhere. The report states which of the two rules applied.

The elapsed time is worth printing next to the timeout. `readLine` probably also returns nothing when the program has ended, and then the wait stops early. A report of 12 of 10000 ms points to a program that exited, whereas 10000 of 10000 ms points to one that kept running without printing the line. The count of skipped lines matters as well, because zero tells the reader that the program was silent and that the report has not been cut off.

Take `waitPeerLine` looking for `"approval":"approved"` while the peer prints only `{"approval":"denied"}`. Today the caller gets `std::nullopt` and the denied line is lost. With the report the caller still gets `std::nullopt`, but standard error names the wanted text, says that 1 other line was read and shows the denied line beneath. If `waitLine("Allow ")` reads `Allow Tablet? code 1234 [y/N]`, it returns that line silently, before and after. The existing checks already pin down the returned values, so I see no need for a separate test of the report's wording.

@@ -24,6 +24,18 @@
 // closed the session, 2 when no connection was made.
 const std::string kBin = KESTRUNE_BIN_DIR;
 
+// Prints what a wait missed and the lines it read instead, which are gone from the program's output
+// by then. A time well short of the timeout suggests that the program ended. This fails no test by
+// itself, because the relay test retries after a miss.
+void reportMissedLine(const std::string& missed, std::chrono::steady_clock::time_point deadline,
+                      std::chrono::milliseconds timeout, const std::vector<std::string>& skipped) {
+    const auto waited =
+        timeout + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - deadline);
+    std::fprintf(stderr, "%s after %lld of %lld ms, other lines read: %zu\n", missed.c_str(),
+                 static_cast<long long>(waited.count()), static_cast<long long>(timeout.count()), skipped.size());
+    for (const auto& line : skipped) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
 struct Host {
     explicit Host(std::vector<std::string> extra = {}) {
         std::vector<std::string> argv = {kBin + "/kestrune-host", "--port", "0"};
@@ -42,12 +54,15 @@
     // timeout bounds the whole wait, not each read.
     std::optional<std::string> waitLine(const std::string& prefix, std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<std::string> skipped;
         while (std::chrono::steady_clock::now() < deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             auto line = process->readLine(left);
-            if (!line) return std::nullopt;
+            if (!line) break;
             if (line->rfind(prefix, 0) == 0) return line;
+            skipped.push_back(*line);
         }
+        reportMissedLine("kestrune-host: no line starting with '" + prefix + "'", deadline, timeout, skipped);
         return std::nullopt;
     }
     std::unique_ptr<ChildProcess> process;
@@ -65,12 +80,15 @@
 std::optional<std::string> waitPeerLine(ChildProcess& process, const std::string& needle,
                                         std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> skipped;
     while (std::chrono::steady_clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto line = process.readLine(left);
-        if (!line) return std::nullopt;
+        if (!line) break;
         if (line->find(needle) != std::string::npos) return line;
+        skipped.push_back(*line);
     }
+    reportMissedLine("kestrune-peer: no line containing '" + needle + "'", deadline, timeout, skipped);
     return std::nullopt;
 }
 
